The tests for refused changes to the custom column store are thin. Removing is refused only past the last row and replacing only before the first, and afterwards just the number of strings is compared. Please cover both calls on either side of the store and on an empty one, comparing the contents, and confirm that the last row can still be removed, because a wrong bound would damage saved name and formula pairs.

The header promises that a row outside the store changes nothing and answers false, and this holds for `replace_custom_column` and `remove_custom_column` alike. The present checks cover that promise only in part. They call `remove_custom_column` with row 2 on a store of two pairs and `replace_custom_column` with row -1, and then compare `store.size()` with 4. The opposite combinations, replacing past the end and removing before the start, are not tried there, and a size says nothing about which strings are in the list.

The likely mistake here comes from the flat layout. A store of two pairs has four strings, so a bound that compares the row with `store.size()` accepts rows 2 and 3, although the last valid row is 1. If only `replace_custom_column` had that fault, the present lines would still pass, since they only give it row -1. The size check has a similar gap: if a refused replace wrote "x" over a name before answering false, the list would still have four strings and `QCOMPARE(store.size(), 4)` would succeed. With the contents compared, the same fault fails, because the first string would no longer be "余额" or the third no longer "附加".

I put the refusals in a data-driven test, `rows_outside_the_store`, where each row of the table holds a store and a row number, and both functions are called for it. Adding more single calls to `store_changes_keep_the_pairs` would also work, but that test changes its store step by step, so every further refusal would depend on the steps before it. In a table each case starts from a store of its own, and a failure names the case. I compare the store with a copy after each of the two calls, so that damage done by the replace is not attributed to the remove.

The table needs rows -1, 2 and 3 for two pairs. Row 3 is worth its own case because it is the index of the last string, so it catches a row that is mistaken for a string index. An empty store gets rows 0 and -1: row 0 is the first row in any filled store, but here it is already outside. I leave out extremely large row numbers, since the header describes no separate rule for them and they would add nothing about pairs.

Refusals alone would also pass if the bound were one too strict, so the valid edge has to be pinned down as well. After the refused calls in `store_changes_keep_the_pairs`, the store should still equal "余额", "[金额]-2", "附加", "2". Removing row 1 must then succeed and leave the first pair, and removing row 0 must leave the store empty. The full comparison includes the old size check, so that line can give way to it without losing anything. All of these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -165,6 +165,31 @@
         QTEST(refusal->focus_formula, "focus_formula");
     }
 
+    void rows_outside_the_store_data()
+    {
+        QTest::addColumn<QStringList>("store");
+        QTest::addColumn<int>("row");
+        const QStringList two_pairs{"税额", "[金额]*0.1", "附加", "2"};
+        QTest::newRow("before the first") << two_pairs << -1;
+        QTest::newRow("one past the last") << two_pairs << 2;
+        // The list has a string at index 3, but rows count pairs and the last one is row 1.
+        QTest::newRow("index of the last string") << two_pairs << 3;
+        QTest::newRow("first row of an empty store") << QStringList() << 0;
+        QTest::newRow("before an empty store") << QStringList() << -1;
+    }
+
+    void rows_outside_the_store()
+    {
+        QFETCH(QStringList, store);
+        QFETCH(int, row);
+        const QStringList before = store;
+        // Compared after each call, so that a change shows which of the two has made it.
+        QVERIFY(!replace_custom_column(store, row, "余额", "[金额]-2"));
+        QCOMPARE(store, before);
+        QVERIFY(!remove_custom_column(store, row));
+        QCOMPARE(store, before);
+    }
+
     void store_changes_keep_the_pairs()
     {
         QStringList store;
@@ -183,7 +208,12 @@
         QVERIFY(!remove_custom_column(store, 2));
         QVERIFY(!replace_custom_column(store, -1, "x", "1"));
         // The refused calls have left the two pairs in place.
-        QCOMPARE(store.size(), 4);
+        QCOMPARE(store, (QStringList{"余额", "[金额]-2", "附加", "2"}));
+        // Row 1 is the last pair and still inside the store.
+        QVERIFY(remove_custom_column(store, 1));
+        QCOMPARE(store, (QStringList{"余额", "[金额]-2"}));
+        QVERIFY(remove_custom_column(store, 0));
+        QVERIFY(store.isEmpty());
     }
 };
 
